BeginsLhaHeader accepts bytes whose own length fields show that they are no LHA header. At levels 0 and 1 it ignores the name length, and it holds a level 1 header to the shorter minimum of level 0. Where the size byte is not known, it checks no length at all. A false match makes the search report a member that no reader could read. Reject level 0 and 1 headers too short for their fixed fields and name, also when the size byte is unknown, and level 3 headers whose second byte is not zero. Well-formed headers must still be found, including ones cut off by the stream's end.

BeginsLhaHeader decides whether some bytes begin a member header. After the method and level hold, it returns true at once if size_known is false. Otherwise it switches on the level. Levels 0 and 1 share a case: the size byte must be at least kLhaHeaderLeast - 2, and then the checksum must match, unless the stream ends before the header does. kLhaHeaderLeast is 22, so the smallest accepted size byte is 20.

That shared minimum is right for level 0 only. A level 1 header has five more bytes after its name: two for the file's CRC, one for the system and two for the length of the first extension field. Without a name it is therefore 27 bytes long, and its size byte is at least 25. Size bytes from 20 to 24 at level 1 describe a header that cannot hold its own fixed fields, yet the present check lets them through to the checksum.

The name length is the second thing the code ignores. At levels 0 and 1 it stands at offset 21, which is inside the 22 bytes that the function already requires, so it can always be read. A header that claims a longer name than its size leaves room for is not one that a reader can use. The checksum does not expose this, because it only says that the bytes add up, not that the fields agree with each other.

The gap matters most where no checksum is computed. If n is less than size + 2, the function returns true on the strength of the method, the level and the minimum size. Take the last 22 bytes of a stream with size byte 32, method "-lh5-", level 0 and name length 200. Today 32 passes the minimum, 22 is less than 34, and the result is true. With the name counted, the header needs at least 22 + 200 = 222 bytes but declares 34, so the result becomes false.

A second example shows the level 1 minimum. Take a complete header with size byte 20, level 1, attribute 0x20, name length 0 and a correct checksum. Today 20 is not below 20 and the sum matches, so the result is true. Under the new rule the header needs 27 bytes and declares 22, so it is rejected before the checksum is looked at. A level 1 header with size byte 30 and a five-byte name needs 32 bytes and declares 32, so it still goes on to its checksum.

One comparison covers both faults: the bytes besides the name, plus the name length, must not exceed the declared length. I put it in a small helper, NameFits, with one constant per level for the bytes besides the name. This also replaces the old minimum, since a level 0 header with no name still needs 22 bytes, which is the same as a size byte of 20. I do not count a CRC at level 0, because some level 0 headers probably omit it, and demanding it would lose members that are found today.

When size_known is false, the size byte has been zeroed or is simply the archive's end byte, so the declared length is not available. It still has an upper bound: a size byte counts at most 255 bytes after the first two, which is kLhaHeaderMost, or 257. Passing that value to NameFits allows names of up to 235 bytes at level 0 and 230 at level 1. Anything longer could not fit whatever the lost size byte was. I considered searching for a size that makes the checksum match, but so many sizes are possible that a match would prove little.

For this to work, the early return for an unknown size has to move into the individual cases. Level 2 then behaves as before: with the low byte of its length unknown, any second byte may belong to a valid length, so the result stays true. Level 3 is different. Its first two bytes are a word that must be 4, so the second byte is zero even when the first is unknown, and I can check it in both situations. This agrees with the declared contract, which says only that the first byte is not looked at.

The callers' side needs no change, as the signature and the meaning of size_known stay the same. What differs is the answer for contradictory headers. LhaHeaderSearch keeps the first header it finds and stops looking, so a false match can hide a real header further on. After this change header() may report that later one, or none, in which case DataLength() describes the trailing bytes.

Cut-off headers need care, because they must still be accepted. The name check uses the declared length, not n, so a genuine header that ends early passes as long as its fields agree, and its checksum stays unsummed as it is now. The tests also feed a nameless header's first seven bytes followed by a run of zeros. That gives level 0 and name length 0, for which the minimum is unchanged.

Tests should pin the boundaries at both levels. With a correct checksum, a header whose name exactly fills the declared length is found, and one whose name length is a byte larger is not. Level 1 needs size bytes 24 and 25 with no name. With the size unknown, name lengths 235 and 236 at level 0, and 230 and 231 at level 1, mark the limit, and level 3 needs a zero and a non-zero second byte. A final case should put a contradictory header before a valid one and expect header() to give the valid one's position.

@@ -12,10 +12,18 @@
 constexpr size_t kMethodAt = 2;      // "-lh5-"
 constexpr size_t kAttributeAt = 19;  // 0x20 at levels 1 to 3
 constexpr size_t kLevelAt = 20;
+constexpr size_t kNameLengthAt = 21;  // at levels 0 and 1 alone
 
 // The most bytes a header of level 0 or 1 has: its size byte counts the
 // bytes after the first two, which its checksum sums.
 constexpr size_t kLhaHeaderMost = 2 + 255;
+
+// The fewest bytes a header of level 0 or 1 has besides its name: the
+// fields up to the name's length and, at level 1, those after the name
+// (the file's CRC, the system's byte, the first extension field's length).
+// At level 0 the CRC may be missing: it is not counted.
+constexpr size_t kLevel0Nameless = kLhaHeaderLeast;
+constexpr size_t kLevel1Nameless = kLhaHeaderLeast + 2 + 1 + 2;
 
 // The methods libarchive's reader takes: "-lh0-" to "-lh7-", "-lhd-" (a
 // folder), and at level 0 alone "-lzs-", "-lz4-", "-lz5-".
@@ -29,29 +37,39 @@
   return method[2] == 'z' && (kind == 's' || kind == '4' || kind == '5') && level == 0;
 }
 
+// True when a header of level 0 or 1 that is `length` bytes long has room
+// for its fixed fields and for a name as long as it says.
+bool NameFits(const uint8_t* p, size_t length) {
+  const size_t nameless = p[kLevelAt] == 0 ? kLevel0Nameless : kLevel1Nameless;
+  return nameless + p[kNameLengthAt] <= length;
+}
+
 }  // namespace
 
 bool BeginsLhaHeader(const uint8_t* p, size_t n, bool size_known) {
   if (n < kLhaHeaderLeast || !MethodAndLevelHold(p)) return false;
-  if (!size_known) return true;
   switch (p[kLevelAt]) {
     case 0:
     case 1: {
-      // The size byte counts the fixed fields after the checksum at least;
-      // a header cut off by the stream's end keeps its checksum unsummed.
-      const size_t size = p[0];
-      if (size < kLhaHeaderLeast - 2) return false;
-      if (n < size + 2) return true;
+      // The header holds its fixed fields and its name at least; where its
+      // size is not known, they fit in the longest header there is.
+      const size_t length = size_known ? size_t{p[0]} + 2 : kLhaHeaderMost;
+      if (!NameFits(p, length)) return false;
+      // Without its size, or cut off by the stream's end, a header keeps
+      // its checksum unsummed.
+      if (!size_known || n < length) return true;
       uint8_t sum = 0;
-      for (size_t k = 2; k < size + 2; ++k) sum = static_cast<uint8_t>(sum + p[k]);
+      for (size_t k = 2; k < length; ++k) sum = static_cast<uint8_t>(sum + p[k]);
       return sum == p[1];
     }
     case 2:
       // The header's whole length, its fixed fields and the extensions'.
-      return (p[0] | p[1] << 8) >= 24;
+      // Without its low byte, any high byte may be a length's.
+      return !size_known || (p[0] | p[1] << 8) >= 24;
     default:
-      // Level 3 gives the size of its extension fields' length words: 4.
-      return p[0] == 4 && p[1] == 0;
+      // Level 3 gives the size of its extension fields' length words: 4,
+      // whose high byte is zero whether its low byte is known or not.
+      return (!size_known || p[0] == 4) && p[1] == 0;
   }
 }
 
